The stream sink tests check the UTF-8 that reaches standard error and files, but not standard output. The sink promises UTF-8 for the standard wide streams whatever the locale, so cover standard output too, including that a line after non-ASCII text still arrives.

The comment at the top names the places where these tests look at real bytes: redirected standard error and files in a temporary folder. Standard output is not among them. StreamTracerSink documents that the standard wide streams are written to their file descriptors as UTF-8, and it keeps a descriptor for the stream it is given. A sink on std::wcout therefore depends on the right descriptor being chosen, and a mistake there would go unnoticed today.

An in-memory stream cannot show this, because it holds wide characters and has no descriptor. I redirect STDOUT_FILENO to a temporary file instead, give std::wcout to the sink and read the raw bytes back. A separate test is better than sharing one body between both standard streams, because a failure then names the stream that broke, and the standard error check stays as it is.

The test runner probably prints its own progress to standard output, so the order of steps matters. stdout has to be flushed before the redirection, or buffered progress text could land in the temporary file. std::wcout has to be flushed before the saved descriptor is put back, or late text would go to the real output. The comparison comes after the descriptor is restored, so a failure message is printed where people can read it.

For the input I use U+00E9, U+4E2D and U+1F600, which take two, three and four bytes in UTF-8, followed by a second line, "next". The file must hold C3 A9 E4 B8 AD F0 9F 98 80, a line feed, then "next" and another line feed, 15 bytes in all. If the sink fell back to a plain wide insertion in the classic locale, the first character would probably fail and the expected bytes would be missing. Comparing the whole file also catches extra output and a lost second line. The opening comment has to mention standard output as well, since it lists what is redirected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the stream sinks leave behind, by comparing whole stream contents or the raw bytes
  * of a file. In-memory wide streams show the text and line feed rules, while redirected standard
- * error and files in a temporary folder show the UTF-8 that reaches the disk. A sink or stream is
- * flushed or destroyed before its file is read, since text still in a buffer would be missing.
+ * error, redirected standard output and files in a temporary folder show the UTF-8 that reaches the
+ * disk. A sink or stream is flushed or destroyed before its file is read, since text still in a
+ * buffer would be missing.
  */
 #include <znk/reporting/FileStreamTracerSink.h>
 #include <znk/reporting/StreamTracerSink.h>
@@ -105,6 +106,27 @@
   close(fd);
   // UTF-8 of U+00E9, U+20AC and U+1F600 (Unicode code charts).
   EXPECT_EQ(ReadFile(path), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\nnext\n");
+  unlink(path);
+}
+
+TEST(StreamTracerSink, StandardOutputGetsUtf8WhateverTheLocale) {
+  // Progress text of the test runner must leave before the descriptor is redirected.
+  std::fflush(stdout);
+  char path[] = "/tmp/znk_stdout_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(fd, STDOUT_FILENO);
+  StreamTracerSink sink(std::wcout);
+  sink.info(WideString(L"\u00e9\u4e2d\U0001F600"), 0, 0);
+  sink.info(WideString(L"next"), 0, 0);
+  std::wcout.flush();
+  // Restored before the comparison, so that a failure is reported on the real standard output.
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(fd);
+  // UTF-8 of U+00E9, U+4E2D and U+1F600 (Unicode code charts).
+  EXPECT_EQ(ReadFile(path), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\nnext\n");
   unlink(path);
 }
 
